The completion helper tests record only the clicked callback on the original delegates. The platform delegates also have a dismissed callback, sent after the view has gone, and no check notices whether it reaches the right listener. A block that takes over an alert or sheet must keep the original delegate from hearing dismissals as well as taps. Without a block, that delegate must hear both, with the same index, first while the view is up and then once it has gone. Please cover this for alerts and action sheets, including the cancel button without a block.

Both recording delegates override `clickedButtonAtIndex` and push the index into `taps`. They leave `didDismissWithButtonIndex` at the base version, which does nothing. The kit calls both when a button is tapped: the delegate hears clicked, the view goes, and then the delegate hears dismissed. Half of what a delegate can hear is therefore dropped before any assertion looks at it.

This matters because the helpers promise something about the delegate as a whole. With a block, the view answers its own taps and the delegate is replaced; without one, the delegate is left untouched. The present checks verify that promise only for clicks. Suppose the replacing delegate calls the block on a click but passes the dismissal on to the old delegate. With the sheet case that taps index 1, `got` is `{1}` and `original->taps` is `{}`, so today's checks pass although the original still hears about the sheet. Once dismissals are recorded, the original holds `{1}` where the case wants `{}`, and the test fails as it should.

I give each delegate a second vector, `dismissals`, next to `taps`. One shared list of events would also work, but every existing assertion on `taps` would then have to change its meaning. Two vectors leave those assertions as they are and let a dismissal check sit beside each of them. Two separate vectors say nothing about order, however, so order has to be checked in another way.

The view itself supplies that check, because each callback receives the alert or the sheet. In the clicked callback the view should still be visible, and in the dismissed callback it should not be. I put `EXPECT_TRUE` and `EXPECT_FALSE` on `isVisible()` directly in the delegates, so any test that uses them gets the check. These are nonfatal expectations inside void functions, so a failure is reported and the index is still recorded. The tests hold the views in shared pointers, so reading the view after it has left the list of shown ones is safe.

In the alert test with a block, `original` should stay silent from start to finish, including when the alert is shown a second time with `nullptr` and its block answers again. One `EXPECT_TRUE(original->dismissals.empty())` after the loop covers every tap in the table, just as the existing check on `taps` does. Since that delegate hears nothing there, its own visibility checks never run, so I also assert inside the loop that the alert has gone after the second tap.

The alert test without a block taps only index 1. Under the new lines that tap gives `taps` of `{1}` and `dismissals` of `{1}`. I then show the same alert again without a block and tap cancel, which is index 0 for an alert, so both vectors become `{1, 0}`. This confirms that showing the alert through the helper leaves the delegate in place for later use too, and that cancel is reported like any other button.

For sheets, the table already says what the delegate should hear, and a dismissal carries the same index as the click before it. I can therefore compare `dismissals` with `wantDelegate` and need no further column. The delegate is shared across the cases, so `dismissals` must be cleared together with `taps`; otherwise the index from one no-block case would show up in the next. That becomes a real concern because I add a second no-block case. It taps cancel at index 3 and expects the delegate to hear `{3}` in both vectors, while the block's list stays empty.

The sheet loop also gets a check that the sheet has gone after the tap, because in the block cases the recording delegate is not there to notice. I expect all of this to hold with the helpers as they stand, since it follows from the documented order of the kit's callbacks and from the delegate being replaced only when a block is given. The existing checks keep their values, and no production code has to change.

@@ -18,17 +18,35 @@
 
 namespace {
 
-// Collects taps that reach the alert's original delegate; the block tests expect none.
+// Collects taps and dismissals that reach the alert's original delegate; the block tests expect
+// neither. A tap is heard while the alert is still up, a dismissal once it has gone.
 class RecordingAlertDelegate : public kit::AlertViewDelegate {
 public:
-    void clickedButtonAtIndex(kit::AlertView&, int64_t index) override { taps.push_back(index); }
+    void clickedButtonAtIndex(kit::AlertView& alert, int64_t index) override {
+        EXPECT_TRUE(alert.isVisible());
+        taps.push_back(index);
+    }
+    void didDismissWithButtonIndex(kit::AlertView& alert, int64_t index) override {
+        EXPECT_FALSE(alert.isVisible());
+        dismissals.push_back(index);
+    }
     std::vector<int64_t> taps;
+    std::vector<int64_t> dismissals;
 };
 
+// The same for an action sheet.
 class RecordingSheetDelegate : public kit::ActionSheetDelegate {
 public:
-    void clickedButtonAtIndex(kit::ActionSheet&, int64_t index) override { taps.push_back(index); }
+    void clickedButtonAtIndex(kit::ActionSheet& sheet, int64_t index) override {
+        EXPECT_TRUE(sheet.isVisible());
+        taps.push_back(index);
+    }
+    void didDismissWithButtonIndex(kit::ActionSheet& sheet, int64_t index) override {
+        EXPECT_FALSE(sheet.isVisible());
+        dismissals.push_back(index);
+    }
     std::vector<int64_t> taps;
+    std::vector<int64_t> dismissals;
 };
 
 class AlertCompletionTest : public kit::testing::AppTest {};
@@ -59,8 +77,10 @@
         IW::showWithCompleteBlock(*alert, nullptr);
         ASSERT_TRUE(alert->tapButton(0));
         EXPECT_EQ(got, (std::vector<int64_t>{c.tap, 0}));
+        EXPECT_FALSE(alert->isVisible());
     }
     EXPECT_TRUE(original->taps.empty());
+    EXPECT_TRUE(original->dismissals.empty());
 }
 
 TEST_F(AlertCompletionTest, AlertWithoutABlockIsShownUnchanged) {
@@ -74,6 +94,12 @@
     EXPECT_EQ(alert->delegate(), original);
     ASSERT_TRUE(alert->tapButton(1));
     EXPECT_EQ(original->taps, std::vector<int64_t>{1});
+    EXPECT_EQ(original->dismissals, std::vector<int64_t>{1});
+    // Shown again, it still reports to the original delegate, cancel included.
+    IW::showWithCompleteBlock(*alert, nullptr);
+    ASSERT_TRUE(alert->tapButton(0));
+    EXPECT_EQ(original->taps, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(original->dismissals, (std::vector<int64_t>{1, 0}));
 }
 
 // Sheet indices follow the platform order, with cancel after the three options at index 3.
@@ -91,10 +117,12 @@
         {"block hears an option", true, 1, {1}, {}},
         {"block hears cancel, the last index", true, 3, {3}, {}},
         {"no block: the delegate hears", false, 0, {}, {0}},
+        {"no block: the delegate hears cancel", false, 3, {}, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         original->taps.clear();
+        original->dismissals.clear();
         auto sheet = std::make_shared<kit::ActionSheet>(
             std::nullopt, original, "取消", std::nullopt,
             std::vector<std::string>{"色情低俗", "政治敏感", "其他"});
@@ -109,6 +137,9 @@
         ASSERT_TRUE(sheet->tapButton(c.tap));
         EXPECT_EQ(got, c.wantBlock);
         EXPECT_EQ(original->taps, c.wantDelegate);
+        // The tap also takes the sheet away; whoever heard no tap hears no dismissal either.
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(original->dismissals, c.wantDelegate);
     }
 }
 
